The size-table tool's tests check only part of its output against the reader. One kind 0 table goes through the reader, so nothing shows that kinds 1, 3 and 5, or a table under the second header, can be loaded after the tool writes them. Please extend the tests so that each kind is read back in full: labels, texts, counts and values. Also check the tool's output for each kind under both headers against the byte layout the shared test tables use, including a table with more than 255 rows, and cover labels that exactly fill their field.

The round trip in WrittenTableReadsBackThroughTheReader runs the tool once, on a kind 0 source with two rows and three columns. It loads the result as JAW.DAX, looks at text1, the row count, the second label and one value, and then fetches row 1 through DaxReadRowValues. That is a sound check, but it covers a single layout.

The layouts differ in ways that matter to a reader. Kind 0 has a 10-byte label and kind 5 a 15-byte one, while kinds 1 and 3 have no label, and kind 3 also drops the two texts. If the writer and the reader disagree on any of these, every float after that point is read from the wrong offset. The jaw table can only show such a disagreement for kind 0.

The golden test pins bytes for kinds 0, 1, 3 and 5, but those bytes are hand-written expectations. They say what the tool writes, not that the reader takes it. Its row and column counts are also tiny, so the high byte of each count is always zero. A writer that lost the high byte of the row count would still pass all of those cases.

I therefore want two complementary checks. The first compares the tool's output with daxtest::Table, the builder in the test support header that assembles a table field by field. The second sends written tables of each kind through CPdvDax::Load, and through DaxReadRowValues where that applies.

The builder comparison needs a source text that describes the same table. The builder labels row r as S followed by r for kinds 0 and 5, fills cell c with r * 100 + c, and uses T1 and mm as texts except for kind 3. A small function, TableSource, can write this as a source, so one loop covers four kinds, two headers and two row counts without sixteen hand-typed hex strings.

The row counts I choose are 2 and 300. With 300 rows the count must appear as the bytes 2c 01, while a writer that kept only the low byte would give 2c 00 and fail. The last row then starts with the value 29900, which a single represents exactly, so there is no rounding to argue about. I keep three columns throughout, because a wide table would rest on a column limit that I would have to check in the tool first.

I considered replacing the golden hex with the builder, since both describe the same format. I prefer to keep both. The hex cases are independent of the builder, and they cover commas, tabs and comments. The builder comparison adds breadth and keeps the shared test tables in step with what the tool produces.

For the reader side I turn the single round trip into a table of cases and keep the jaw coupling source as the first one. Its old checks survive in stronger form: text1 is still compared with Jaw coupling, the second label is still JC-19, and row 1 must still be 19, 35, 8. What is new for that table is that text2, the kind, both counts, the first label and all six values are compared too.

The other cases are picked for what they add. A kind 0 table has labels that fill all ten bytes, one of them five Korean syllables at two bytes each, so the reader has no NUL to stop at and must convert the code page text. A kind 5 table does the same with a 15-byte label followed by a short one. Kinds 1 and 3 expect empty labels, and kind 3 expects empty texts.

The value 0.1 in the ten-byte label case is deliberate. The file holds singles, so the reader returns about 0.10000000149 rather than the double 0.1. Writing the expectation as 0.1f, which widens to the same double, states this precisely without a tolerance. The other values in the round trip are exact in a single.

The second header needs some care. CPdvDax documents headerIndex as the header ReadRow expects, and it starts at 0, so a fresh row reader is not meant to accept a table under header 1. Load is the call that reads a whole table of either header, so the header 1 case stops after Load. Kind 1 also appears under header 0, which means the row reader still sees all four kinds.

I also ask the row reader for the row just past the end. Its contract is that an out-of-range row fails and leaves the output empty, so with two rows in the file, row 2 must return false with an empty vector. I keep the existing order in which the table is loaded from the install folder before it is copied to the data folder. That way a success of Load cannot come from the copy.

Label limits deserve the same evenness in the byte and error tests. The present error cases show an 11-byte label refused for kind 0 and a 16-byte label refused for kind 5, and a golden case accepts 15 bytes for kind 5, but none accepts exactly 10 for kind 0. I add that one. In the error list I add a Korean label of eight syllables, which is 16 bytes, for kind 5, and a short row for kind 3, whose message should match the kind 0 one because that message counts numbers only.

Two smaller things follow. The file uses std::vector and gets it only through other headers, and since the new cases lean on it heavily I include it directly. The opening comment speaks of a single round trip, so it has to describe the wider coverage. SCOPED_TRACE names the case or the header, kind and row count, because a bare mismatch inside a loop would not say which table failed.

@@ -1,5 +1,6 @@
 // The size-table tool: its output byte for byte, its errors with line
-// numbers, and a round trip through the table reader.
+// numbers, its agreement with the table builder of the reader tests, and a
+// round trip of each kind through the table reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dax.h"
 #include "support/files.h"
@@ -58,6 +60,20 @@
 std::string Hex(const std::string& bytes) {
   std::ostringstream s;
   for (unsigned char c : bytes) s << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+  return s.str();
+}
+
+// The source text of the table that daxtest::Table builds for the same kind, rows and columns:
+// labels "S<r>" (kinds 0, 5), texts "T1" and "mm" (not for kind 3), values r * 100 + c.
+std::string TableSource(int header, int kind, int rows, int cols) {
+  std::ostringstream s;
+  s << "header " << header << "\nkind " << kind << "\n";
+  if (kind != 3) s << "text1 T1\ntext2 mm\n";
+  s << "columns " << cols << "\n";
+  for (int r = 0; r < rows; ++r) {
+    if (kind == 0 || kind == 5) s << "S" << r << " ";
+    for (int c = 0; c < cols; ++c) s << (r * 100 + c) << (c + 1 < cols ? " " : "\n");
+  }
   return s.str();
 }
 
@@ -86,6 +102,8 @@
        h0 + "0300" "0200" "0200" "0000803f" "00000040" "00004040" "00008040"},
       {"kind 5 label of 15 bytes", "kind 5\ntext1 헬리컬\ncolumns 1\nABCDEFGHIJKLMNO 8\n",
        h0 + "0500" "0100" "0100" "06" "c7efb8aec4c3" "00" + Hex("ABCDEFGHIJKLMNO") + "00000041"},
+      {"kind 0 label of 10 bytes", "kind 0\ncolumns 1\nABCDEFGHIJ 8\n",
+       h0 + "0000" "0100" "0100" "00" "00" + Hex("ABCDEFGHIJ") + "00000041"},
       {"no rows", "kind 0\ncolumns 3\n", h0 + "0000" "0000" "0300" "00" "00"},
   };
   for (const Case& c : cases) {
@@ -105,6 +123,8 @@
       {"kind 0\ncolumns 1\nABCDEFGHIJK 1\n", ":3: label 'ABCDEFGHIJK' is 11 bytes; kind 0 labels hold at most 10"},
       {"kind 5\ncolumns 1\nABCDEFGHIJKLMNOP 1\n", ":3: label 'ABCDEFGHIJKLMNOP' is 16 bytes; kind 5 labels hold at most 15"},
       {"kind 0\ncolumns 1\n헬리컬카플링 1\n", ":3: label '헬리컬카플링' is 12 bytes"},
+      {"kind 5\ncolumns 1\n헬리컬카플링헬리 1\n", ":3: label '헬리컬카플링헬리' is 16 bytes"},
+      {"kind 3\ncolumns 2\n1 2\n3\n", ":4: row has 1 numbers; columns is 2"},
       {"\nkind 2\ncolumns 1\n", ":2: bad kind '2': must be 0, 1, 3 or 5"},
       {"kind 1\ncolumns 2\n1 x\n", ":3: 'x' is not a number"},
       {"kind 1\ncolumns 1\n1e39\n", ":3: '1e39' is not a number"},
@@ -126,23 +146,85 @@
   }
 }
 
+// The reader tests feed on daxtest::Table, so its layout must be the one the tool writes. 300 rows
+// need both bytes of the row count.
+TEST_F(DaxGen, OutputMatchesTheTableBuilder) {
+  const char* const headers[] = {daxtest::kHeader0, daxtest::kHeader1};
+  for (int header : {0, 1}) {
+    for (int kind : {0, 1, 3, 5}) {
+      for (int rows : {2, 300}) {
+        SCOPED_TRACE("header " + std::to_string(header) + ", kind " + std::to_string(kind) + ", rows " +
+                     std::to_string(rows));
+        RunResult r = Run(TableSource(header, kind, rows, 3));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(Hex(r.output), Hex(daxtest::Table(kind, rows, 3, headers[header])));
+      }
+    }
+  }
+}
+
 TEST_F(DaxGen, WrittenTableReadsBackThroughTheReader) {
-  RunResult r = Run("kind 0\ntext1 Jaw coupling\ntext2 mm\ncolumns 3\nJC-14 14 22 6\nJC-19 19 35 8\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  // Load reads from the install folder, where the tool wrote OUT.DAX; the copy in the data folder
-  // then serves DaxReadRowValues, whose row 1 is JC-19's three values.
-  fs::rename(root.Install() / "OUT.DAX", root.Install() / "JAW.DAX");
-  CPdvDax dax;
-  ASSERT_EQ(dax.Load("JAW.DAX"), 1);
-  EXPECT_EQ(dax.file.text1, L"Jaw coupling");
-  ASSERT_EQ(dax.file.rowData.GetSize(), 2);
-  EXPECT_EQ(dax.file.rowData[1].label, L"JC-19");
-  EXPECT_EQ(dax.file.rowData[1].values[1], 35);
-
-  fs::copy(root.Install() / "JAW.DAX", root.Data() / "JAW.DAX");
-  std::vector<double> row;
-  EXPECT_TRUE(DaxReadRowValues("JAW", 1, row));
-  EXPECT_EQ(row, (std::vector<double>{19, 35, 8}));
+  struct Row {
+    std::wstring label;
+    std::vector<double> values;
+  };
+  struct Case {
+    const char* name;  // of the table file, without .DAX
+    int header;
+    int kind;
+    int columns;
+    std::string source;  // what follows the header and kind lines
+    std::wstring text1;
+    std::wstring text2;
+    std::vector<Row> rows;
+  };
+  // The FULL tables have labels that fill their field, with no NUL after them. 0.1 comes back as
+  // the nearest single, widened.
+  const Case cases[] = {
+      {"JAW", 0, 0, 3, "text1 Jaw coupling\ntext2 mm\ncolumns 3\nJC-14 14 22 6\nJC-19 19 35 8\n",
+       L"Jaw coupling", L"mm", {{L"JC-14", {14, 22, 6}}, {L"JC-19", {19, 35, 8}}}},
+      {"FULL0", 0, 0, 1, "columns 1\n헬리컬카플 0.1\nABCDEFGHIJ -2\n",
+       L"", L"", {{L"헬리컬카플", {0.1f}}, {L"ABCDEFGHIJ", {-2}}}},
+      {"PLAIN1", 0, 1, 2, "text1 bore\ncolumns 2\n0.25 -2\n1000 3\n",
+       L"bore", L"", {{L"", {0.25, -2}}, {L"", {1000, 3}}}},
+      {"HEAD1", 1, 1, 2, "text2 mm\ncolumns 2\n5 6\n7 8\n", L"", L"mm", {{L"", {5, 6}}, {L"", {7, 8}}}},
+      {"PLAIN3", 0, 3, 2, "columns 2\n1 2\n3 4\n", L"", L"", {{L"", {1, 2}}, {L"", {3, 4}}}},
+      {"FULL5", 0, 5, 1, "text1 헬리컬\ncolumns 1\nABCDEFGHIJKLMNO 8\nS2 0.5\n",
+       L"헬리컬", L"", {{L"ABCDEFGHIJKLMNO", {8}}, {L"S2", {0.5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Run("header " + std::to_string(c.header) + "\nkind " + std::to_string(c.kind) + "\n" + c.source);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Load reads from the install folder, where the tool wrote OUT.DAX; the copy in the data
+    // folder is made only afterwards and serves DaxReadRowValues.
+    const std::string file = std::string(c.name) + ".DAX";
+    const int count = static_cast<int>(c.rows.size());
+    fs::rename(root.Install() / "OUT.DAX", root.Install() / file);
+    CPdvDax dax;
+    ASSERT_EQ(dax.Load(file.c_str()), 1);
+    EXPECT_EQ(dax.file.type, c.kind);
+    EXPECT_EQ(dax.file.rows, count);
+    EXPECT_EQ(dax.file.cols, c.columns);
+    EXPECT_EQ(dax.file.text1, c.text1);
+    EXPECT_EQ(dax.file.text2, c.text2);
+    ASSERT_EQ(dax.file.rowData.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto& read = dax.file.rowData[i];
+      EXPECT_EQ(read.label, c.rows[i].label);
+      EXPECT_EQ(std::vector<double>(read.values.begin(), read.values.end()), c.rows[i].values);
+    }
+
+    if (c.header != 0) continue;  // a fresh row reader expects header 0
+    fs::copy(root.Install() / file, root.Data() / file);
+    std::vector<double> row;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(DaxReadRowValues(c.name, i, row));
+      EXPECT_EQ(row, c.rows[i].values);
+    }
+    EXPECT_FALSE(DaxReadRowValues(c.name, count, row));
+    EXPECT_TRUE(row.empty());
+  }
 }
 
 }  // namespace
